The identification tests only ever pass outlines whose first point opens a contour, or outlines with no points. Yet `afident` promises that points before the first code-12 point take no part, and no test holds it to that. Please cover outlines that begin with such points: a translated outline with them on either side or both, a pair of single contours, an outline whose first contour has no partner, and an outline made of nothing else. The reported offsets and contour map must be those of the contours alone, and the last case must fail, leaving the offsets untouched.

The contract of `afident` says that a contour runs from a code-12 point to the point before the next one, and that points before the first code-12 point take no part. That promise is easy to lose. Code that collects a minimum or a box over the whole point array, instead of over the contours, behaves correctly as long as every outline starts with code 12. The tests should therefore contain outlines that do not start that way.

`Shape` has `moved`, which shifts every point of a copy, and `append`, which joins two outlines, but it offers no direct way to put loose points in front. The nearest existing check is in the status table, where `identify(a, empty)` and `identify(empty, empty)` expect status 3. Those calls pass an outline with zero points, so they say nothing about an outline that has points but no contour.

I add a small option to `Shape`: `with_lead_in(x0, y0, points)` returns a copy with that many loose points before the existing ones. The first loose point has code 13 and the others have code 14, so none of them opens a contour. It returns a copy, as `moved` does, because the tests want to compare the same outline with and without the extra points. It can reuse `append` for the rest. Passing 0 points gives a plain copy, which lets one table row put loose points on one side only. Writing the codes and coordinates by hand in each test would also work, but it would repeat three parallel vectors each time and hide what the case is about.

The main new test takes `three_contours()` and its copy moved by (37, -12). The counts are equal, so the second outline is A and the offset goes from the moved copy back to the first outline: -37 and 12, with map 1, 2, 3. I expect the same result with one loose point on the first outline, with one on the second, and with two and five on both. The loose points lie thousands of units away, at (-5000, 3000) and (8000, -4000), so a minimum or a box that included them would differ clearly from the right one.

A pair of single contours deserves its own case, because the contour boxes are then the only thing that tells the outlines apart. I use a 100 x 100 square at the origin with three loose points from (-5000, -5000), and a 102 x 100 rectangle at (1000, 1000). The second outline is A, so the documented offset is 0 - 1000 = -1000 in both directions. If the loose points counted towards the smallest x, the difference would be -5000 - 1000 = -6000, so the expected value separates the two readings.

The test with an unmatched first contour is worth extending as well. There the map names contours by their place in the full outline, and it is 0, 2, 3, 0 with zero offsets. Putting two loose points before the left-out contour must not shift that numbering. An implementation that treated the loose points as a contour would number the partners differently, so I repeat the map and offset checks on that input.

For the failing case, `empty.with_lead_in(0, 0, 4)` gives four points at x = 0, 10, 20 and 30 and no contour. I expect status 3 against the square, as for the outline without points, and also when the outline is compared with itself. The contract leaves the offsets untouched on failure. `Identified` starts them at 1e9, so both must still hold 1e9 afterwards.

I keep these cases to `afident`. The sentence about leading points belongs to its contract, while the description of `atmfil` does not repeat it, and I do not want to fix a behaviour there that is not promised. The existing expectations remain as they are, and no header has to change, because the new helper is local to the tests.

@@ -51,6 +51,18 @@
     for (auto& v : s.y) v += dy;
     return s;
   }
+  // A copy with `points` loose points, 10 units apart from (x0, y0) on, before
+  // the outline. None has code 12, so they belong to no contour.
+  Shape with_lead_in(float x0, float y0, int points) const {
+    Shape s;
+    for (int i = 0; i < points; ++i) {
+      s.codes.push_back(i == 0 ? 13 : 14);
+      s.x.push_back(x0 + 10 * i);
+      s.y.push_back(y0);
+    }
+    s.append(*this);
+    return s;
+  }
   Shape& append(const Shape& o) {
     codes.insert(codes.end(), o.codes.begin(), o.codes.end());
     x.insert(x.end(), o.x.begin(), o.x.end());
@@ -119,6 +131,13 @@
   Shape empty;
   EXPECT_EQ(identify(a, empty).status, 3);
   EXPECT_EQ(identify(empty, empty).status, 3);
+  // Loose points alone make no contour either: status 3, offsets untouched.
+  Shape loose = empty.with_lead_in(0, 0, 4);
+  Identified none = identify(a, loose);
+  EXPECT_EQ(none.status, 3);
+  EXPECT_EQ(none.dx, 1e9f);
+  EXPECT_EQ(none.dy, 1e9f);
+  EXPECT_EQ(identify(loose, loose).status, 3);
   // One contour each whose boxes agree: identified at once, status 0.
   Shape c;
   c.rect(1000, 1000, 102, 100);
@@ -134,6 +153,29 @@
   EXPECT_EQ(r.dx, 1e9f);  // offsets untouched
 }
 
+TEST(Afident, PointsBeforeTheFirstContourTakeNoPart) {
+  Shape a = three_contours();
+  Shape b = a.moved(37, -12);
+  struct Row {
+    int lead1, lead2;
+  } rows[] = {{1, 0}, {0, 1}, {2, 5}};
+  for (const Row& row : rows) {
+    Identified r = identify(a.with_lead_in(-5000, 3000, row.lead1), b.with_lead_in(8000, -4000, row.lead2));
+    ASSERT_EQ(r.status, 0) << row.lead1 << ", " << row.lead2;
+    EXPECT_FLOAT_EQ(r.dx, -37.0f);
+    EXPECT_FLOAT_EQ(r.dy, 12.0f);
+    EXPECT_EQ(r.map, (std::vector<int32_t>{1, 2, 3}));
+  }
+  // One contour each: the boxes are those of the contours alone.
+  Shape one1, one2;
+  one1.rect(0, 0, 100, 100);
+  one2.rect(1000, 1000, 102, 100);
+  Identified r = identify(one1.with_lead_in(-5000, -5000, 3), one2);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_FLOAT_EQ(r.dx, -1000.0f);
+  EXPECT_FLOAT_EQ(r.dy, -1000.0f);
+}
+
 TEST(Afident, UnmatchedContourBeforeMatchedOnesIsLeftOut) {
   // B's first contour has no partner in A; the kept B contours are renumbered
   // but the map names them by their place in the full outline.
@@ -142,6 +184,12 @@
   Shape a;
   a.rect(-1000, 0, 400, 40).ellipse(300, 200, 80, 50, 24).rect(500, 0, 150, 150).rect(900, 900, 10, 90);
   Identified r = identify(b, a);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.map, (std::vector<int32_t>{0, 2, 3, 0}));
+  EXPECT_FLOAT_EQ(r.dx, 0.0f);
+  EXPECT_FLOAT_EQ(r.dy, 0.0f);
+  // Loose points before the left-out contour do not shift the numbering.
+  r = identify(b.with_lead_in(-5000, -5000, 2), a);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.map, (std::vector<int32_t>{0, 2, 3, 0}));
   EXPECT_FLOAT_EQ(r.dx, 0.0f);
